The tests that bring photos into the browser by drag and through the tray menu each spell out the same user steps by hand. The drag-enter and drop events are built in two tests, the tray menu is opened, used and hidden in two tests, and the wait for a newly opened folder's single photo is repeated as well. The copies already differ in what they check about the menu. Have each of these steps described in one place, with no existing check lost, so that the tests show only what is particular to them.

Two tests imitate a drag. One drags a thumbnail's mime data onto `m_form->Image1[4]`, and the other drops a folder URL on `m_form->SlideTray1`. Both build a `QDragEnterEvent` at (20, 20) with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, send it, build a `QDropEvent` with the same values and send that. Only the target widget and the mime data differ, yet a reader has to compare four long lines to find this out.

The tray menu has the same problem. The test that opens another folder calls `SlideTray1_ContextMenu(QPoint(10, 10))`, checks that `TrayMenu` is visible, triggers `OpenFolder` and hides the menu as its very last statement. The refresh test makes the same call, does not look at the menu's visibility, checks that `RefreshFolder` is enabled, triggers it and hides the menu at once. This is one user action written in two ways, and each copy has a check that the other lacks.

The third repetition is the ending. After another folder has been opened, by menu or by drop, both tests poll `GetItemPath(gBrowserWindow, 0)` for the expected path and then compare `rows()` with 1. The pair belongs together: the path shows that the new folder has arrived, and the count shows that nothing else came with it.

I want three private helpers beside `select` and `waitForThumbnails`, because those already play this part for clicks and for thumbnails. `dragAndDrop` takes the target widget and the mime data, `chooseFromTrayMenu` takes the menu item, and `waitForOnlyPhoto` takes the path. I considered turning the menu test and the drop test into one data-driven test. They have little in common beyond the ending, though, since one drives a file dialog and reads the registry while the other needs only a URL, so the merged body would mostly be branches.

The acceptance of the drag needs some care. The folder test verifies `enter.isAccepted()`, while the thumbnail test sends its drop without asking. I therefore let `dragAndDrop` return the acceptance and leave the verdict to the caller. The folder test wraps the call in `QVERIFY`, so its check stays, and it keeps the comment that explains why acceptance matters. The thumbnail test goes on judging by `FaceSource(4)` alone. The face picture probably accepts the drag too, but I do not want a refactoring to add a demand that I have only inferred.

There is one small difference on the failing path. Today a refused drag over the browser ends the folder test before the drop is sent. With the helper the drop is sent first, and then `QVERIFY` fails on the returned false. The verdict is the same, and the thumbnail test already sends its drop whatever the answer was, so sending both events unconditionally is the behaviour that serves both callers.

For the menu, the obvious parameter is a `QAction *`. Both tests, however, read `m_form->OpenFolder` or `m_form->RefreshFolder` only after `SlideTray1_ContextMenu` has run, while an argument would be evaluated before it. The actions are probably created together with the window, in which case the order is irrelevant, but the form declares both members as null pointers at first. I would rather keep the order than depend on that, so the helper takes a pointer to the form's member and reads it once the menu is open. The call `chooseFromTrayMenu(&TopForm::OpenFolder)` also reads well.

Inside `chooseFromTrayMenu` both copies' checks are united: the menu must be visible, and the item must be enabled. Both hold for both tests as the program stands. The refresh test opens the menu with the very call after which the other test already finds it visible. `OpenFolder` has to be enabled today as well, because triggering an explicitly disabled `QAction` does nothing and the other folder would then never appear. Each test thus gains the check it lacked, and neither check asks for anything new from the program.

Hiding the menu moves for one test. The folder-opening test currently keeps the menu open while it waits for the listing and reads the registry. With the helper the menu is hidden right after the trigger, as the refresh test does today. That is also closer to real use, where a menu has closed by the time its action takes effect. Nothing between the trigger and the end of that test looks at the menu, so the trailing `hide()` goes away together with the comment that announced it.

The comparison of the `OpenFolder` caption with "&Open Photo Folder…" belongs to one test only, so it stays there and is not pushed into the helper. It now runs directly after the item has been chosen, not between opening the menu and the trigger. It still runs after the menu has been opened, which matters in case the caption is set at that moment. Choosing the item probably does not alter its caption, so the comparison has the same force as before.

Take the folder drop as an example. The data holds the URL of the "dropped" folder with `y.jpg` in it. Under the present lines the enter event is sent to `SlideTray1` and must be accepted, the drop follows, item 0 must become the path ending in "/y.jpg", and `rows()` must be 1. With the helpers, `dragAndDrop` sends the same two events at (20, 20) and returns true, and `waitForOnlyPhoto` polls for the same path and compares the same count. For the thumbnail, item 2's mime data goes to face 4 and `FaceSource(4)` must be `photoPath(2)`, both before and after.

The Qt Test macros return only from the function in which they stand. If `QVERIFY` fails inside `chooseFromTrayMenu`, or the polling inside `waitForOnlyPhoto` times out, the test is still recorded as failed, but the calling test runs on to its next statement. In the folder-opening test this means that the comparison of `PhotoFolderChoice::Recent()` and the registry check still run after a failed wait, which can add a second message but cannot hide the first. I accept that and do not add a guard after every call, which would bring back the clutter I want to remove.

I leave the writing of the sample photos alone. Small white pictures are written in these tests too, but each such line states which file the test is about and in which format, and that is what a reader wants to see there. The refresh test also keeps its own ending, because it waits for `kColours.size() + 1` rows, not for a single photo, and so `waitForOnlyPhoto` does not fit it.

No new test is needed, since the existing ones exercise every helper: `dragAndDrop` and `waitForOnlyPhoto` twice each, and `chooseFromTrayMenu` with both menu items. What must still be pinned down afterwards is what is pinned down now, namely the accepted drag over the browser, the enabled refresh item, the visible menu, the caption, the first path and the row count. `QAction` is already used in these tests and the event classes are already constructed in them, so no further include is required.

@@ -145,6 +145,14 @@
     }
     // Clicks the centre of the item's rectangle after scrolling it into view, as a user would.
     void select(int item);
+    // Drags the data over the widget and drops it there, as a user holding the left button would.
+    // Returns whether the widget accepted the drag; the drop is sent in either case.
+    static bool dragAndDrop(QWidget *target, const QMimeData &data);
+    // Opens the tray menu, triggers one of its items and hides the menu again. The item is given
+    // as the form's member for it, which is read once the menu is open.
+    void chooseFromTrayMenu(QAction *TopForm::*item);
+    // Waits until the browser shows the photo first, then checks that it shows no other.
+    void waitForOnlyPhoto(const QString &path);
     void waitForThumbnails();
     // 20,000 empty files, one in four a photo by its name, in 20 subfolders.
     QString makeManyFiles();
@@ -214,6 +222,36 @@
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(index).center());
 }
 
+bool TestFolderSource::dragAndDrop(QWidget *target, const QMimeData &data)
+{
+    const QPoint at(20, 20);
+    // The events are sent straight to the widget, so no drag loop or mouse movement is needed.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
+void TestFolderSource::chooseFromTrayMenu(QAction *TopForm::*item)
+{
+    m_form->SlideTray1_ContextMenu(QPoint(10, 10));
+    QVERIFY(m_form->TrayMenu->isVisible());
+    QAction *action = m_form.data()->*item;
+    // A disabled item would ignore the trigger, and the test would only fail later, in a wait.
+    QVERIFY(action->isEnabled());
+    action->trigger();
+    // The trigger does not close the menu as a click on the item would.
+    m_form->TrayMenu->hide();
+}
+
+void TestFolderSource::waitForOnlyPhoto(const QString &path)
+{
+    // The folder is listed on a worker, and the one shown before stays until that is over.
+    QTRY_COMPARE(GetItemPath(gBrowserWindow, 0), path);
+    QCOMPARE(rows(), 1);
+}
+
 void TestFolderSource::waitForThumbnails()
 {
     // The label names the folder alone once every thumbnail is made.
@@ -281,12 +319,7 @@
     // The model builds the mime data itself, as a real drag from the list would.
     const QModelIndex index = view()->model()->index(2, 0);
     QScopedPointer<QMimeData> data(view()->model()->mimeData({index}));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    // The events are sent straight to face 4's picture, so no drag loop or mouse movement is
-    // needed.
-    QCoreApplication::sendEvent(m_form->Image1[4], &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.data(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_form->Image1[4], &drop);
+    dragAndDrop(m_form->Image1[4], *data);
     QCOMPARE(m_form->cube.FaceSource(4), photoPath(2));
 }
 
@@ -340,20 +373,15 @@
         chooser->selectFile(other);
         dialog.accept();
     });
-    // Opens the tray's context menu, which stays open until hidden at the end.
-    m_form->SlideTray1_ContextMenu(QPoint(10, 10));
-    QVERIFY(m_form->TrayMenu->isVisible());
+    chooseFromTrayMenu(&TopForm::OpenFolder);
     QCOMPARE(m_form->OpenFolder->text(), QStringLiteral("&Open Photo Folder\u2026"));
-    m_form->OpenFolder->trigger();
-    QTRY_COMPARE(GetItemPath(gBrowserWindow, 0), other + "/x.png");
-    QCOMPARE(rows(), 1);
+    waitForOnlyPhoto(other + "/x.png");
     // The chosen folder becomes the first of the recent ones and is saved to the registry for the
     // next start.
     QCOMPARE(PhotoFolderChoice::Recent().value(0), other);
     QCOMPARE(GetRegistryString(HKEY_CURRENT_USER, QStringLiteral("Software\\Norvane\\Vexilo"),
                                QStringLiteral("PhotoFolder")),
              other);
-    m_form->TrayMenu->hide();
 }
 
 void TestFolderSource::refreshFromTrayMenu()
@@ -362,10 +390,7 @@
     // Written after listing, so only a refresh can show it; "Photo 0" sorts before "Photo 1".
     WriteFile(m_folder + "/Photo 0.jpg", Encode(Solid(QSize(50, 50), Qt::white), "jpeg"));
     QCOMPARE(rows(), kColours.size());
-    m_form->SlideTray1_ContextMenu(QPoint(10, 10));
-    QVERIFY(m_form->RefreshFolder->isEnabled());
-    m_form->RefreshFolder->trigger();
-    m_form->TrayMenu->hide();
+    chooseFromTrayMenu(&TopForm::RefreshFolder);
     // The refresh lists again on the worker, so the count is polled.
     QTRY_COMPARE(rows(), kColours.size() + 1);
     QCOMPARE(GetItemPath(gBrowserWindow, 0), m_folder + "/Photo 0.jpg");
@@ -378,14 +403,9 @@
     load();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(other)});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_form->SlideTray1, &enter);
     // Without an accepted enter, a real drag would never deliver the drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_form->SlideTray1, &drop);
-    QTRY_COMPARE(GetItemPath(gBrowserWindow, 0), other + "/y.jpg");
-    QCOMPARE(rows(), 1);
+    QVERIFY(dragAndDrop(m_form->SlideTray1, data));
+    waitForOnlyPhoto(other + "/y.jpg");
 }
 
 void TestFolderSource::heicAndAvifReachFaces()
